SetStringN and Set can turn line breaks into blanks (flag 1) and drop surplus blanks (flag 4), but they leave text alone only between apostrophes. Text between double quotes, such as a quoted column name, has its blanks and line breaks rewritten, so the name changes. An apostrophe inside double quotes also switches the clean-up off for what follows it.

Please accept a further flag value, 8, which makes double quotes protect their contents as apostrophes do. Either kind of quote should be an ordinary byte inside the other. Results without flag 8 must stay as they are.

The flag loop in SetStringN tracks quoting with one bool, quoted, which flips at each apostrophe. While quoted is true, the branch for CR and LF under flag 1 and the branch for blanks under flag 4 are both skipped, so the bytes are written unchanged. A double quote takes none of these branches and is simply copied, so the text after it is still treated as unquoted. That is fine when apostrophes are the only quotes in the source, but wrong when double quotes also enclose text that must survive exactly.

Take the source x  "a  b" with two blanks in each gap and flags 4. The first gap vanishes, because neither of its blanks stands between two letters or digits. Inside the double quotes, the first blank is followed by another blank and goes, while the second stands between a and b and stays. The present result is x"a b", so the quoted name has lost a blank. With flags 12 the first gap still vanishes, but the quoted part is copied as it stands, which gives x"a  b". In the same way, a line feed between double quotes becomes a blank under flags 1 and stays a line feed under flags 9.

The second fault runs the other way. In "it's",a  b with flags 4, the apostrophe sets quoted to true and nothing resets it, so the two blanks between a and b both survive. With flags 12 the apostrophe stands inside double quotes and has no effect. The closing double quote ends the quotation, and the result is "it's",a b. A second bool beside quoted would not be enough for this if each one flipped on its own, because the apostrophe would still open a quotation. The loop needs to know which byte closes the current one, so I replace the bool with a char named quote that holds that byte, or 0 outside quotes.

The step from one byte to the next goes into a small function, NextQuote, in the anonymous namespace. Inside a quotation only the same byte closes it. Outside, an apostrophe always opens one, and a double quote does so only with flag 8. Without flag 8, quote can only be 0 or an apostrophe, so it is nonzero exactly where quoted is true today. The two branches therefore make the same decisions for the existing flags. A quote byte is neither a blank nor a line break, so the loop can update quote before testing the branches, and the quote itself still reaches the final write.

I do not want to protect double quotes unconditionally. A double quote can also be an inch mark or a stray character, and a caller using flag 4 today gets blanks dropped after it. An opt-in bit keeps those results. The flags parameter is a plain int, so the new value needs no change to a signature, and Set passes its flags straight to SetStringN, so it gains the option as well. A caller that already passes bit 8 would see a difference. Today that bit has no effect in the loop, so probably nobody does, but it is worth a search.

With four bits in play, bare numbers in the conditions become hard to read. I give the bits named constants local to this file and use them throughout the loop, including the two trims. Callers keep passing numbers. I also describe the flags above SetStringN, because the meaning of an unclosed quote deserves a sentence there.

Some cases follow the apostrophe rules as they are. A doubled double quote inside a quotation closes it and opens it again at once, so the text around it stays protected. An unclosed double quote protects everything up to the end from flags 1 and 4. Flag 2 trims blanks at both ends without looking at quotes, so it still removes trailing blanks after an unclosed quote. Flag 8 alone changes no byte, since the two branches that drop or replace bytes need flag 1 or 4.

Tests should pin both examples under flags 4 and 12, and a line feed between double quotes under flags 1 and 9. They should also cover a double quote between apostrophes under flags 12, where it must not end the protection, and an unclosed double quote. One case through Set is enough to show that the flag arrives there.

@@ -23,6 +23,21 @@
 
 // Largest capacity: the allocation is capacity + 2 bytes and must fit an int.
 constexpr int kMaxCapacity = INT_MAX - 2;
+
+// The bits of the flags of SetStringN and Set; callers pass the numbers. Bits 1 and 4 leave
+// quoted text alone.
+constexpr int kBreaksToBlanks = 1;  // CR and LF become blanks
+constexpr int kTrimBlanks = 2;      // blanks at both ends go
+constexpr int kSqueezeBlanks = 4;   // blanks not needed between two letters or digits go
+constexpr int kDoubleQuotes = 8;    // double quotes enclose quoted text as apostrophes do
+
+// The quoting state after byte b: the byte that will close the quoted text, or 0 outside it.
+// Inside one kind of quote the other kind is an ordinary byte.
+char NextQuote(char quote, char b, int flags) {
+    if (quote != 0) return b == quote ? '\0' : quote;
+    const bool opens = b == '\'' || (b == '"' && (flags & kDoubleQuotes) != 0);
+    return opens ? b : '\0';
+}
 
 // A null pointer counts as the empty text, so every constructor and appender below accepts null as
 // length 0.
@@ -259,6 +274,9 @@
     return *this;
 }
 
+// Sets n bytes of text (its C length when n is negative), treated as flags say: a sum of the bits
+// 1, 2, 4 and 8 named at the top of this file, or 0 for a plain copy. Quoted text stands between
+// apostrophes, with bit 8 also between double quotes; an unclosed quote reaches to the end.
 clsString& clsString::SetStringN(int n, const char* text, int flags) {
     if (text && n < 0) n = CLength(text);
     // A source inside our own buffer is copied first: emptying would cut it.
@@ -280,20 +298,21 @@
     }
 
     int from = 0;
-    if (flags & 2)
+    if (flags & kTrimBlanks)
         while (from < n && text[from] == ' ') ++from;
-    bool quoted = false;
+    char quote = 0;
     int w = 0;
     for (int i = from; i < n; ++i) {
         const char b = text[i];
-        if (b == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && (b == '\r' || b == '\n') && (flags & 1)) {
+        // With flags 12, the two blanks inside the double quotes of x  "a  b" both stay, while
+        // those after x go.
+        quote = NextQuote(quote, b, flags);
+        if (quote == 0 && (b == '\r' || b == '\n') && (flags & kBreaksToBlanks)) {
             // With flags 5, "a\r\nb" gives "a b": CR becomes a blank and LF is skipped after it.
-            if ((flags & 4) && (w == 0 || buffer_[w - 1] == ' ')) continue;
+            if ((flags & kSqueezeBlanks) && (w == 0 || buffer_[w - 1] == ' ')) continue;
             buffer_[w++] = ' ';
             continue;
-        } else if (!quoted && b == ' ' && (flags & 4)) {
+        } else if (quote == 0 && b == ' ' && (flags & kSqueezeBlanks)) {
             // With flag 4, "a  b" gives "a b": the first blank is followed by a blank and is
             // dropped; the second sits between 'a' and 'b' and is kept.
             const bool keep = i == 0 || (w > 0 && IsAsciiAlnum(buffer_[w - 1]) && i + 1 < n &&
@@ -302,13 +321,14 @@
         }
         buffer_[w++] = b;
     }
-    if (flags & 2)
+    if (flags & kTrimBlanks)
         while (w > 0 && buffer_[w - 1] == ' ') --w;
     length_ = w;
     buffer_[w] = 0;
     return *this;
 }
 
+// The flags are those of SetStringN.
 clsString& clsString::Set(const clsString& other, int flags) {
     return SetStringN(other.length_, other.buffer_, flags);
 }
